TMediaPrehravac can open a song in two halves, so that the slow part happens before the device takes the new output. The tests open songs with Otevrit only, so a regression in the other path would go unnoticed. Please cover it. A song opened that way should play to the same length and end as one opened at once. A song that is already playing should go on until the opening of another is finished, and should then be reported as interrupted. An opening that fails on a bad file, or is dropped before it is finished, should leave the playing song alone.

The helper Otevreny creates a device on the test clock, gives it a file name and calls Otevrit. The end-of-song test gets its device from that helper, so its rows for CBR, VBR without a Xing tag, 48 kHz and a cut-off file all exercise that single way in. TMediaPrehravac also has ZacitOtevirani, TOtevirani::Pripojit and DokoncitOtevirani, and these carry promises of their own: the first two must not disturb the open song, and the last one closes it and takes over the new output.

Those promises matter most to a listener who changes songs while one is playing. If the first half stopped the sound, or if the last half forgot to end the running play request, the window would see a gap or wait for a notification that never comes. Otevrit cannot reveal either fault, because the caller has no moment between its beginning and its end at which to look at the old song.

I want one small helper, Pripojene, that runs the first two steps and returns the TOtevirani ready to be finished. It takes the device by const reference, which suits ZacitOtevirani because that is a const method. The source is a TDekoder on the named fixture, so the sound is the real decoded sound and not an invented one. I include media/Dekoder.h directly because this code now names TDekoder itself, although the device's header already brings it in.

Otevreny then gets a second parameter, nadvakrat, which defaults to false. Calls that pass no argument or only a file name keep their meaning and still go through Otevrit. With true, the helper passes the result of Pripojene to DokoncitOtevirani and returns the device. I prefer this to a separate copy of the end-of-song test, because the same checks of position and notification then apply to both ways of opening, and the two cannot drift apart.

In the data function I add a boolean column and two rows that open in halves, one for the CBR file and one for the cut-off file. For the CBR file the expected length is 2000 ms either way: at 1999 ms there is no notification, and one millisecond later there is exactly one Dohrano. For the cut-off file the same boundary lies at 1202 ms, which shows that the shorter real length also survives the split opening. Repeating the VBR and 48 kHz rows would mostly test the decoder again, so I leave them with Otevrit only.

The first new test looks at the moment between the halves. The CBR song plays for 500 ms, the VBR song is then made ready, and the clock moves another 250 ms. The device must report position 750 and length 2000, with no notification so far. This fails if preparing the second song stops the first one, rewinds it or replaces its length too early. With the present tests, none of these values is ever checked around a split opening.

After DokoncitOtevirani the same test expects exactly one Preruseno, a length of 2038 and position 0. The reason follows from the device's contract: finishing closes the song that was open, and closing ends its play request as interrupted. The test then plays the new song for 2038 ms and expects Dohrano after the earlier Preruseno. That proves that the device really took the new output and listens to its end, and did not merely store its length.

The second new test covers openings that never reach the last step. The renamed WAV fixture makes TDekoder throw TChyba, and this happens inside Pripojene, before the device has been asked to finish anything. This differs on purpose from the failure through Otevrit, where the neighbouring test expects Preruseno for the request that was running. Next, a good opening is prepared and its result discarded at once, so its output and chain are destroyed while the first song is still playing.

After both, the song must still report Hraje. It has played 500 ms, so moving the clock by 1499 ms gives position 1999 with no notification, and one more millisecond gives a single Dohrano. The values sit right at the end of the song, so a lost stretch of time or a second notification would show up. An abandoned output that somehow stayed connected to the device would probably show up here too.

I run Pripojit on the test's own thread, although the device allows any thread. The clock and its outputs are driven by hand, and a worker thread would bring scheduling into tests that count exact milliseconds. What I want to pin down is the order of events and the state of the device at each step, and that does not depend on which thread does the waiting. Nothing in the device itself needs to change for this.

@@ -1,4 +1,5 @@
 #include "common/Chyba.h"
+#include "media/Dekoder.h"
 #include "media/MediaPrehravac.h"
 #include "tests/podpora/TestovaciVystup.h"
 
@@ -32,8 +33,20 @@
 private:
     TTestovaciHodiny m_hodiny;
 
-    std::unique_ptr<TMediaPrehravac> Otevreny(const QString& soubor = QStringLiteral("ton-cbr.mp3")) {
+    // An opening of soubor in halves, ready to be finished.
+    TMediaPrehravac::TOtevirani Pripojene(const TMediaPrehravac& prehravac, const QString& soubor) {
+        auto otevirani = prehravac.ZacitOtevirani();
+        otevirani.Pripojit(std::make_unique<TDekoder>(Pripravek(soubor)));
+        return otevirani;
+    }
+
+    std::unique_ptr<TMediaPrehravac> Otevreny(const QString& soubor = QStringLiteral("ton-cbr.mp3"),
+                                              bool nadvakrat = false) {
         auto prehravac = std::make_unique<TMediaPrehravac>(m_hodiny.Tovarna());
+        if (nadvakrat) {
+            prehravac->DokoncitOtevirani(Pripojene(*prehravac, soubor));
+            return prehravac;
+        }
         prehravac->NastavitNazevSouboru(Pripravek(soubor));
         prehravac->Otevrit();
         return prehravac;
@@ -60,6 +73,42 @@
         // The file that was open is closed, and its play request aborted.
         QVERIFY(!prehravac->JeOtevreno());
         QCOMPARE(Oznameni(spy), TDuvody{TDuvodOznameni::Preruseno});
+    }
+
+    // The open song plays on while another is made ready; finishing that opening closes it.
+    void otevreniNadvakratBehemPrehravani() {
+        auto prehravac = Otevreny();
+        QSignalSpy spy(prehravac.get(), &TMediaPrehravac::Oznameni);
+        prehravac->Prehrat();
+        m_hodiny.Posunout(500);
+        auto otevirani = Pripojene(*prehravac, "vbr-bez-xingu.mp3");
+        m_hodiny.Posunout(250);
+        QCOMPARE(prehravac->Pozice(), 750);
+        QCOMPARE(prehravac->Delka(), 2000);
+        QCOMPARE(Oznameni(spy), TDuvody{});
+        prehravac->DokoncitOtevirani(std::move(otevirani));
+        QCOMPARE(Oznameni(spy), TDuvody{TDuvodOznameni::Preruseno});
+        QCOMPARE(prehravac->Delka(), 2038);
+        QCOMPARE(prehravac->Pozice(), 0);
+        prehravac->Prehrat();
+        m_hodiny.Posunout(2038);
+        QCOMPARE(Oznameni(spy), (TDuvody{TDuvodOznameni::Preruseno, TDuvodOznameni::Dohrano}));
+    }
+
+    // An opening in halves that fails or is given up leaves the open song alone.
+    void nedokonceneOtevreniNicNemeni() {
+        auto prehravac = Otevreny();
+        QSignalSpy spy(prehravac.get(), &TMediaPrehravac::Oznameni);
+        prehravac->Prehrat();
+        m_hodiny.Posunout(500);
+        QVERIFY_THROWS_EXCEPTION(TChyba, Pripojene(*prehravac, "wav-prejmenovany.mp3"));
+        Pripojene(*prehravac, "vbr-bez-xingu.mp3"); // made ready and dropped at once
+        QVERIFY(prehravac->Hraje());
+        m_hodiny.Posunout(1499);
+        QCOMPARE(prehravac->Pozice(), 1999);
+        QCOMPARE(Oznameni(spy), TDuvody{});
+        m_hodiny.Posunout(1);
+        QCOMPARE(Oznameni(spy), TDuvody{TDuvodOznameni::Dohrano});
     }
 
     void poziceJdeSHodinami() {
@@ -83,15 +132,19 @@
     void konecPoPoslednimVzorku_data() {
         QTest::addColumn<QString>("soubor");
         QTest::addColumn<qint64>("delka");
-        QTest::newRow("CBR") << "ton-cbr.mp3" << qint64(2000);
-        QTest::newRow("VBR without a Xing tag") << "vbr-bez-xingu.mp3" << qint64(2038);
-        QTest::newRow("48 kHz") << "stereo-48000.mp3" << qint64(2000);
-        QTest::newRow("cut off") << "zkraceny.mp3" << qint64(1202);
+        QTest::addColumn<bool>("nadvakrat"); // opened in halves, or by Otevrit
+        QTest::newRow("CBR") << "ton-cbr.mp3" << qint64(2000) << false;
+        QTest::newRow("VBR without a Xing tag") << "vbr-bez-xingu.mp3" << qint64(2038) << false;
+        QTest::newRow("48 kHz") << "stereo-48000.mp3" << qint64(2000) << false;
+        QTest::newRow("cut off") << "zkraceny.mp3" << qint64(1202) << false;
+        QTest::newRow("CBR, opened in halves") << "ton-cbr.mp3" << qint64(2000) << true;
+        QTest::newRow("cut off, opened in halves") << "zkraceny.mp3" << qint64(1202) << true;
     }
     void konecPoPoslednimVzorku() {
         QFETCH(QString, soubor);
         QFETCH(qint64, delka);
-        auto prehravac = Otevreny(soubor);
+        QFETCH(bool, nadvakrat);
+        auto prehravac = Otevreny(soubor, nadvakrat);
         QSignalSpy spy(prehravac.get(), &TMediaPrehravac::Oznameni);
         prehravac->Prehrat();
         m_hodiny.Posunout(delka - 1);
